The editor screenshot tests write two pictures: a tool result beside the original, and the Crop panel with a 16:9 crop. Both show the photograph the way it was opened, so no picture shows the page after a quarter turn, where both panes have to lay out an image with its sides swapped. Please add a before/after picture of the photograph rotated to the right with a tool result applied. The test should also confirm that both panes hold correctly rotated pixels. The two existing pictures must keep their file names, because people look for them in the output folder.

The file comment promises two pictures, `editor_before_after_<ratio>x.png` and `editor_crop_<ratio>x.png`. Neither description mentions rotation. The editor page offers `rotateRight()`, which changes what both panes have to show, because a quarter turn swaps width and height. That layout deserves a picture of its own, since a reviewer judges it by eye. It also deserves a few checks, since a wrong rotation can easily go unnoticed in a picture.

I make this a separate test and do not add the rotation to the existing before/after test. That test goes on to compare the two panes it has just photographed, and rotating halfway through would mix two subjects in one failure. The new test opens `building.jpg`, runs `WarmTone` and keeps the result pane's image. Then it rotates the page, switches the before pane on and takes the picture. Running the tool before the rotation matters, because the page then has to carry an existing result through the turn. Rotating first would only show that a later run is delivered rotated.

I also rotate before I call `toggleBeforeAndAfter()`. A toggle depends on the state it starts from, and the before pane is hidden until someone asks for it. With this order the test does not rely on the pane staying visible across a rotation, which is a separate question. The assertion on `isBeforeVisible()` stops the test before it saves a picture with only one pane.

The picture alone proves little, so the test compares pixels too. The before pane must equal `source->original()` turned by 90 degrees, and the result pane must equal the image kept before the rotation, turned by the same angle. The fixture already has `turned` and `samePixels` for this. A positive angle in Qt's `QTransform::rotate` is clockwise on an image, and the data source's transform also counts rotation clockwise, so 90 is the right angle for `rotateRight()`. The photograph is a JPEG and therefore opaque, so alpha should not disturb the comparison.

A small example shows what these checks catch. Take an opened image 4 pixels wide and 2 high. After the turn each pane must hold an image 2 wide and 4 high. If a pane still held the 4 by 2 image, `samePixels` would return false on the size alone. If the page turned left, the size would be 2 by 4 as expected, but the rows would be in the wrong order, and the byte comparison would fail for any picture that does not look the same upside down. A check on the size alone would miss that second case.

One gap remains in the comparison: two null images have equal sizes and would count as the same. For that reason the test asserts that the kept result is not null before it rotates anything. Finally it grabs the result pane and checks that red exceeds blue at the centre. This ties the stored image to what is painted, with the same colour check that the before/after test ends on.

A third picture would mean a third copy of the grab, the file name and the save check. The two present copies differ only in the middle of the name, so I put that code into one helper, `saveShot`, which takes the window and the middle part. The file names stay exactly the same. At a device pixel ratio of 1 the present code writes `editor_before_after_1x.png`, and the helper called with `before_after` writes `editor_before_after_1x.png` as well. At 1.5 the crop picture is `editor_crop_1.5x.png` either way. The new picture is `editor_turned_1x.png` at ratio 1.

With the helper, a failed save is reported at the helper's own line, whichever test called it. I therefore add the picture's name to the failure message. The crop check of `QRect(0, 0, 868, 488)` does not use the grabbed pixmap, so it stays as it is, and so do the pane comparisons after the first picture. The comment at the top of the file has to list the third picture, because it is the place that tells a reader what to expect in the output folder.

@@ -1,5 +1,6 @@
 // The editor page and its dock with a real photograph, written to the output folder:
-// editor_before_after_<ratio>x.png (a tool result beside the original) and
+// editor_before_after_<ratio>x.png (a tool result beside the original),
+// editor_turned_<ratio>x.png (the same pair after a quarter turn to the right) and
 // editor_crop_<ratio>x.png (the Crop panel with a 16:9 crop). Under Xvfb with
 // QT_QPA_PLATFORM=xcb these are the on-screen pictures.
 #include "baimageviewerwidget.h"
@@ -54,6 +55,15 @@
     return viewer->viewport()->grab().toImage();
 }
 
+// Writes the window as it stands to editor_<name>_<ratio>x.png in the output folder.
+void saveShot(QWidget *window, const QString &name)
+{
+    const QPixmap shot = window->grab();
+    EXPECT_TRUE(shot.save(
+        testutil::outputPath(QStringLiteral("editor_%1_%2x.png").arg(name).arg(shot.devicePixelRatio()))))
+        << qPrintable(name);
+}
+
 TEST(Screenshot, EditorBeforeAndAfterSideBySide)
 {
     EditorRig rig(QSize(1400, 700));
@@ -65,9 +75,7 @@
     ASSERT_TRUE(rig.page->isBeforeVisible());
     QCoreApplication::processEvents();
 
-    const QPixmap shot = rig.window.grab();
-    EXPECT_TRUE(shot.save(
-        testutil::outputPath(QStringLiteral("editor_before_after_%1x.png").arg(shot.devicePixelRatio()))));
+    saveShot(&rig.window, QStringLiteral("before_after"));
 
     // Both panes show the photograph; their pixels differ.
     BAImageViewerWidget *pair = rig.page->viewers();
@@ -87,6 +95,29 @@
     EXPECT_GT(qRed(warm), qBlue(warm));
 }
 
+TEST(Screenshot, EditorTurnedBeforeAndAfter)
+{
+    EditorRig rig(QSize(1400, 700));
+    const Theme theme(&rig.window);
+    const auto source = openFile(testutil::dataPath(QStringLiteral("building.jpg")));
+    rig.page->setDataSource(source);
+    rig.runAndWait(std::make_shared<WarmTone>(), source);
+    const QImage result = afterImage(rig.page);
+    ASSERT_FALSE(result.isNull());
+    rig.page->rotateRight();
+    rig.page->toggleBeforeAndAfter();
+    ASSERT_TRUE(rig.page->isBeforeVisible());
+    QCoreApplication::processEvents();
+    saveShot(&rig.window, QStringLiteral("turned"));
+
+    // Both panes hold their picture turned clockwise; the tool's result survives the turn.
+    EXPECT_TRUE(samePixels(rig.page->viewers()->beforeImage(), turned(source->original(), 90)));
+    EXPECT_TRUE(samePixels(afterImage(rig.page), turned(result, 90)));
+    const QImage right = paneGrab(rig.page->viewers()->afterViewer());
+    const QRgb warm = right.pixel(right.width() / 2, right.height() / 2);
+    EXPECT_GT(qRed(warm), qBlue(warm));
+}
+
 TEST(Screenshot, EditorCropPanel)
 {
     EditorRig rig(QSize(1400, 700));
@@ -98,9 +129,7 @@
         ->findChild<QComboBox *>(QStringLiteral("comboBox"))
         ->setCurrentIndex(IQCropRatio16x9);
     QCoreApplication::processEvents();
-    const QPixmap shot = rig.window.grab();
-    EXPECT_TRUE(
-        shot.save(testutil::outputPath(QStringLiteral("editor_crop_%1x.png").arg(shot.devicePixelRatio()))));
+    saveShot(&rig.window, QStringLiteral("crop"));
     EXPECT_EQ(rig.page->resultViewer()->cropRect(), QRect(0, 0, 868, 488));
 }
 
